The show output of the ball, the players, the agent and the fixed objects prints values that were never set as if they were real. A position or velocity nobody has stored yet comes out as a plain zero vector, and an angle or relative change comes out as -1000. Someone reading a trace cannot tell a ball at distance 0 from a ball with no known position. Such positions, velocities, angles and changes should print as the word "unknown". The time stamps, the confidence, the labels and the printing of values that have been set should stay as they are.

The show functions stream the stored members directly. BallObject::show prints posRelative, vecGlobalVelocity, posGlobal and the two change values, and PlayerObject::show does the same with its position, velocity and angles. None of them asks whether a member has ever received a value, so the starting contents of a record are printed with the same confidence as an estimate.

The starting contents come in two forms. Angles and relative changes use the markers from SoccerTypes.h, UnknownAngleValue and UnknownDoubleValue, which are both -1000. Positions and velocities have no marker; they are VecPosition values that probably start as the zero vector, and only the stamp beside them tells that nothing has been stored. The comment above timeNever already describes that initial stamp and says that getConfidence compares its cycle with CYCLE_NEVER.

For a new ball, the present lines print a magnitude of 0 after "r: ", a zero vector after " vel: ", " rel: " and " global: ", and -1000 twice after ", changes: ". The -1000 at least looks odd. The zeros do not, because the centre of the field and a ball at rest are ordinary values. A reader has to go through the stamps one by one to find out which of them mean anything.

With the new lines the same ball prints "r: unknown phi: unknown vel: unknown", then unknown for the relative and the global position, and ", changes: unknown, unknown". The stamps still follow in their old places. Once a relative position with distance 10 is stored for cycle 50, "r: " is followed by 10, exactly as it is now, while the velocity stays unknown until it gets a stamp of its own.

I need two tests for "never set", because the records hold the information in two ways. For a vector the stamp is the only evidence, so I pair the value with its stamp in a small Stamped template and let its stream operator choose between the value and the word. For the angles and changes I compare the number with its marker in a second type, Marked. The call sites then keep the shape of one long stream expression, with each value wrapped where it is printed.

Using the stamp for the angles as well would be simpler, but it would be wrong. PlayerObject prints a single timeGlobalAngles behind both the body and the neck angle, because both setters stamp that one member. Take a player whose body angle is set to 45 for cycle 50 and whose neck angle is never set. Today it prints "(b:45,n:-1000)". A test on the stamp would find cycle 50 and still print -1000 for the neck, whereas the comparison with the marker gives "(b:45,n:unknown)".

The agent gives a second reason. AgentObject has a setGlobalNeckAngle that takes no time, so its neck angle can be real while timeGlobalAngles has never moved. A test on the stamp would hide a correct angle there. The two relative changes of a DynamicObject share timeChangeInformation in the same way, so they are compared with their marker too.

The opposite shortcut, treating a zero vector as unknown, fails for the same reason that makes the present output misleading. A player standing on the centre spot has the position (0, 0), and a ball at rest has a zero velocity. Both must print as vectors when their stamps say they were stored. With the stamp as the criterion, a ball at rest stored for cycle 50 still prints its zero vector after " vel: ", and only a ball whose velocity was never stored prints unknown.

For the stamp I compare only the cycle with Object::CYCLE_NEVER, which is the comparison getConfidence makes. That keeps a single meaning of "never" in the records, and the stopped time plays no part in it. One consequence is that a caller who moves a stamp back to that cycle withdraws the value from the output as well. I think that is right, since a stamp at CYCLE_NEVER claims that the value was never valid.

The distance and the direction of a relative position are computed from posRelative, so they have to follow timeRelativePosition along with the vector. In FixedObject::show and BallObject::show I therefore wrap the results of getMagnitude and getDirection with that same stamp. Otherwise one line would say that the position is unknown and still give a distance of 0 for it.

I leave the time stamps alone. They already show the initial cycle for what never happened, and someone who knows the present output will look for them in the same places. The confidence of a player also stays a number: 0 for a player never seen is a true statement about confidence, not a stand-in for a missing value. The labels and separators keep their text too, including the "known: " that follows timeGlobalAngles without a space, because tidying them would alter lines for records that are completely known.

AgentObject::show ends with stamina.show, which I do not touch. A Stamina is constructed with numbers for stamina, effort and recovery, so nothing in it is unset in the sense that matters here. The agent's own part needs the stamp test for its global position and velocity, and the marker test for the neck angle and for the body angle relative to the neck.

What callers can notice is confined to the text for values that were never set. The signatures stay as they are, the helpers live in the unnamed namespace of this source file, and the header needs no change. If some tool reads these traces by column and expects a number everywhere, it would now meet a word, so that still has to be checked before this goes in. I consider it a fair price, because a tool that averages -1000 into its angles is already getting wrong results.

Tests should stream into a std::ostringstream and pin down four things. A new BallObject contains "changes: unknown, unknown" and no -1000. A ball with a zero velocity stored for a real cycle does not print unknown after " vel: ". A player with only the body angle set prints the number for b and unknown for n. Finally, an agent whose neck angle is set through the setter without a time prints that angle, which guards against somebody later replacing the marker test with the stamp.

@@ -4,7 +4,9 @@
  * each with its own stamp; the derived records add velocities, angles and the agent's own state.
  * Setting the relative position leaves the global one as it was, so the caller has to keep the two
  * in step. Setters of the objects return true unconditionally, while those of Stamina for stamina,
- * effort and recovery return false when they had to clamp the value.
+ * effort and recovery return false when they had to clamp the value. The show functions of the
+ * objects print "unknown" for a position, velocity, angle or relative change that was never set;
+ * time stamps are always printed as they are.
  */
 #include "Objects.h"
 
@@ -21,6 +23,8 @@
 
 // Initial stamp of the records. getConfidence compares the cycle of timeLastSeen with CYCLE_NEVER
 // and returns 0 on a match, so a new object has no confidence until setTimeLastSeen is called.
+// isNever makes the same comparison for the stamps of positions and velocities when they are
+// printed.
 Time timeNever( )
 {
   return Time( Object::CYCLE_NEVER, 0 );
@@ -39,6 +43,66 @@
     SoccerTypes::getObjectStr( str, o, strTeamName );
   }
 };
+
+// What the show functions print in place of a value that was never set.
+const char *const STR_UNKNOWN = "unknown";
+
+// Whether a stamp lies at the cycle that new records start with. Only the cycle counts, as in
+// getConfidence; the stopped time is not looked at.
+bool isNever( Time time )
+{
+  return time.getTime( ) == Object::CYCLE_NEVER;
+}
+
+// A value to print, with the stamp that tells whether it was ever set. Positions and velocities
+// need the stamp, because the (0, 0) they start with is a valid value as well.
+template <typename T>
+struct Stamped
+{
+  T    value;
+  Time time;
+};
+
+// Spares the show functions from naming the type of the value.
+template <typename T>
+Stamped<T> stamped( const T &value, Time time )
+{
+  return Stamped<T>{ value, time };
+}
+
+template <typename T>
+std::ostream &operator<<( std::ostream &os, const Stamped<T> &s )
+{
+  if( isNever( s.time ) )
+    return os << STR_UNKNOWN;
+  return os << s.value;
+}
+
+// A number to print that equals its marker as long as it is not known. Angles and relative changes
+// are tested this way and not by their stamp, because two of them share one stamp and setting the
+// first would make the second look known.
+struct Marked
+{
+  double dValue;
+  double dMarker;
+};
+
+Marked markedAngle( AngDeg ang )
+{
+  return Marked{ ang, UnknownAngleValue };
+}
+
+Marked markedChange( double d )
+{
+  return Marked{ d, UnknownDoubleValue };
+}
+
+std::ostream &operator<<( std::ostream &os, const Marked &m )
+{
+  if( m.dValue == m.dMarker )
+    return os << STR_UNKNOWN;
+  return os << m.dValue;
+}
 }
 
 /*****************************************************************************/
@@ -184,13 +248,15 @@
   return SoccerTypes::getGlobalAngleLine( getType( ), s );
 }
 
+// The distance and the direction are computed from posRelative, so they are unknown together with
+// it and take the same stamp.
 void FixedObject::show( std::ostream &os ) const
 {
   ObjectName name( getType( ), DEFAULT_TEAM_NAME );
-  os << name.str << " rel(" << posRelative
-     << " r:" << posRelative.getMagnitude( )
-     << " phi:" << posRelative.getDirection( ) << " t:" << timeRelativePosition
-     << ")"
+  os << name.str << " rel(" << stamped( posRelative, timeRelativePosition )
+     << " r:" << stamped( posRelative.getMagnitude( ), timeRelativePosition )
+     << " phi:" << stamped( posRelative.getDirection( ), timeRelativePosition )
+     << " t:" << timeRelativePosition << ")"
      << " seen:" << timeLastSeen << std::endl;
 }
 
@@ -293,15 +359,23 @@
 /*                               BallObject                                  */
 /*****************************************************************************/
 
+// Each vector is judged by its own stamp: a ball that was seen once but whose velocity was never
+// set prints its position and an unknown velocity. A ball at rest prints the velocity (0, 0).
 void BallObject::show( std::ostream &os ) const
 {
   ObjectName name( getType( ), DEFAULT_TEAM_NAME );
-  os << name.str << "r: " << posRelative.getMagnitude( )
-     << " phi: " << posRelative.getDirection( ) << " vel: " << vecGlobalVelocity
-     << " " << timeGlobalVelocity << " rel: " << posRelative << ", "
-     << timeRelativePosition << " global: " << posGlobal << ", "
-     << timeGlobalPosition << ", changes: " << dRelativeDistanceChange << ", "
-     << dRelativeAngleChange << " last seen:" << timeLastSeen
+  os << name.str
+     << "r: " << stamped( posRelative.getMagnitude( ), timeRelativePosition )
+     << " phi: " << stamped( posRelative.getDirection( ), timeRelativePosition )
+     << " vel: " << stamped( vecGlobalVelocity, timeGlobalVelocity )
+     << " " << timeGlobalVelocity
+     << " rel: " << stamped( posRelative, timeRelativePosition )
+     << ", " << timeRelativePosition
+     << " global: " << stamped( posGlobal, timeGlobalPosition )
+     << ", " << timeGlobalPosition
+     << ", changes: " << markedChange( dRelativeDistanceChange )
+     << ", " << markedChange( dRelativeAngleChange )
+     << " last seen:" << timeLastSeen
      << " globalposderived: " << timeGlobalPosDerivedFromSee << std::endl;
 }
 
@@ -501,14 +575,18 @@
 
 // The confidence is the one at the time of the global position, not at the current cycle. With a
 // difference of 10 cycles since the last sighting it prints 1 - 10 / 100 = 0.9; a player never
-// seen prints 0.
+// seen prints 0. The two angles are judged one by one, so a player with a body angle of 45 and no
+// neck angle prints (b:45,n:unknown).
 void PlayerObject::show( const char *strTeamName, std::ostream &os ) const
 {
   ObjectName name( getType( ), strTeamName );
   os << name.str << " conf: " << getConfidence( timeGlobalPosition )
-     << " pos: " << posGlobal << "," << timeGlobalPosition
-     << " vel: " << vecGlobalVelocity << "," << timeGlobalVelocity
-     << " ang (b:" << angGlobalBodyAngle << ",n:" << angGlobalNeckAngle << "),"
+     << " pos: " << stamped( posGlobal, timeGlobalPosition )
+     << "," << timeGlobalPosition
+     << " vel: " << stamped( vecGlobalVelocity, timeGlobalVelocity )
+     << "," << timeGlobalVelocity
+     << " ang (b:" << markedAngle( angGlobalBodyAngle )
+     << ",n:" << markedAngle( angGlobalNeckAngle ) << "),"
      << timeGlobalAngles << "known: " << ( isKnownPlayer ? 1 : 0 )
      << " lastseen:" << timeLastSeen << std::endl;
 }
@@ -739,14 +817,17 @@
 }
 
 // The angle printed after "b:" is the body relative to the neck, whereas PlayerObject::show prints
-// the global body angle there.
+// the global body angle there. The neck angle can be known here although timeGlobalAngles was never
+// set, because setGlobalNeckAngle without a time leaves that stamp alone.
 void AgentObject::show( const char *strTeamName, std::ostream &os ) const
 {
   ObjectName name( getType( ), strTeamName );
-  os << name.str << " (global(" << posGlobal << ", " << timeGlobalPosition
-     << ") (vel(" << vecGlobalVelocity << ", " << timeGlobalVelocity
-     << ") (angles(n:" << angGlobalNeckAngle << ", b:" << angBodyAngleRelToNeck
-     << ") ";
+  os << name.str << " (global(" << stamped( posGlobal, timeGlobalPosition )
+     << ", " << timeGlobalPosition
+     << ") (vel(" << stamped( vecGlobalVelocity, timeGlobalVelocity )
+     << ", " << timeGlobalVelocity
+     << ") (angles(n:" << markedAngle( angGlobalNeckAngle )
+     << ", b:" << markedAngle( angBodyAngleRelToNeck ) << ") ";
   // Has to come last, because it ends the line.
   stamina.show( os );
 }
